When `appendObjectList` throws, the caller's list should be exactly as it was before the call. Today that holds when the data read answers with a failing status, but not when the read itself throws, as the audio interface allows when an allocation fails. The list then keeps trailing zeros that look like object ids. Please make the promise hold for both kinds of failure. While there, state the presence check and the handling of a failed data read once for lists, numbers and texts, with their results and call order unchanged.

`appendObjectList` reads straight into the caller's vector. It remembers the old length in `before`, resizes `ids` to make room for the announced number of ids, and passes `ids.data() + before` to `getPropertyData`. If the status is not 0, it resizes back to `before` and throws `MonitorError::unavailable`. After a successful read, it cuts the vector to the bytes that were really returned.

The rollback therefore lives inside the branch for a failing status. The contract in the header is wider: `ids` is as it was when this throws, with no condition on the cause. The `AudioSystem` interface says that its calls throw nothing but a failed allocation, so `getPropertyData` may leave with `std::bad_alloc`. In that case control never reaches the branch, and the zero filler from the resize stays in the caller's vector.

A concrete input shows the difference. Suppose `ids` holds 7 and 9, and the property announces 12 bytes. The resize makes the vector 7, 9, 0, 0, 0. If `getPropertyData` returns a non-zero status, the present code restores 7, 9. If it throws `std::bad_alloc`, the present code leaves 7, 9, 0, 0, 0. With the rollback tied to scope, both failures leave 7, 9.

This matters because the list is not always a throwaway. `objectList` starts from its own empty vector, so an exception destroys the filler together with the vector. The snapshot code, however, calls `appendObjectList` with `kProcessDevices` and a vector named `routeIds` that it owns, and it probably gathers the devices of several processes there. Whether anything there goes on after a `std::bad_alloc` still has to be checked, but the promise should not depend on that.

The file already has the right pattern for this. `ScopedStringReference` releases its reference in the destructor precisely so that throwing paths are covered. I want the same for the tail of the list: a small class, `AppendedIds`, that makes the room in its constructor and cuts the vector in its destructor to the length that was kept. Until `keep` is called, that length is the old one, so every early exit undoes the growth without naming its cause.

I considered a `catch (...)` around the read that resizes and rethrows. It would work, but the rollback would then exist twice, once for the status and once for the exception, and the two could drift apart. Reading into a temporary vector and inserting it afterwards would also protect `ids`. That gives up the in-place read that the header describes, and it adds a second allocation on a path where memory may already be short.

The destructor must not throw, and it does not. It only ever shortens the vector or leaves its length alone, and shrinking a vector of integers allocates nothing. If the growing resize in the constructor throws, the vector keeps its old contents, because `std::vector` gives the strong guarantee for this element type. The destructor does not run in that case, and nothing is left to undo. Copying is deleted, since a second object would cut the same vector again.

The pointer for the read needs the same care as today. The present comment explains that an index is kept because the resize may move the storage. `data()` computes the pointer from the stored index after the constructor has finished, so it always refers to the current storage. It has to be called before `keep`, which moves that index, and the single use does so.

The other part is the repeated failure handling. A list and a number open with the same `hasProperty` test, and all three readers turn a non-zero status from `getPropertyData` into `MonitorError::unavailable` by hand. I put the first in `requirePresent` and the second in `readData`, which returns the number of bytes written. This belongs with the rollback: once a failed read always leaves as an exception, the scoped objects are the only cleanup, and no reader needs a branch of its own to tidy up. The `getPropertyDataSize` call stays in `appendObjectList`, because only the list uses it.

The readers still have to differ where they differ now. A number checks presence and then reads 4 bytes. A text must not gain a presence check, because the header says it asks for none, so `string` calls only `readData`. Its `ScopedStringReference` is constructed before that call, so a reference handed back with a failing status is still released as the exception passes. The check for a null reference afterwards keeps its place, and so does its empty result.

The short read keeps its arithmetic. With `ids` holding 7 and 9, 12 bytes announced, and 8 returned carrying 41 and 42, the present code ends with 7, 9, 41, 42. The new code passes 8 divided by 4, which is 2, to `keep`, and the destructor cuts the last zero, which gives the same four ids. If the audio system claimed 16 bytes after announcing 12, the smaller size still wins and 3 ids are kept. The destructor can therefore never lengthen the vector. An announced size of 0 returns before any room is made.

A test should pin down the case that fails today: an `AudioSystem` whose `getPropertyData` throws `std::bad_alloc`, called with a non-empty vector, must leave the vector equal to its earlier value while the exception passes through as `std::bad_alloc`. Beside it belong the failing status with the same vector, which must still give `MonitorError::unavailable`, and the short read above. For texts, a failing status that also hands back a reference should show exactly one release. Callers need no change, since every signature and every successful result stays the same.

@@ -2,7 +2,8 @@
  * Turns raw property reads into plain values, with every address built by one helper. A list takes
  * three calls in order: presence, size, data. A single number skips the size call, since its size
  * is fixed, and a text goes straight to the data read. Nothing is kept between calls, so each one
- * asks the audio system afresh.
+ * asks the audio system afresh. However a read fails, by its status or by an exception, scoped
+ * objects clean up after it: the list gets its old length back, a string reference is released.
  */
 #include "audio/property_readers.h"
 
@@ -10,6 +11,28 @@
 
 namespace quorelwatch::audio {
 namespace {
+
+// Throws unless the object has the property.
+void requirePresent(platform::AudioSystem& audio,
+                    AudioObjectID object,
+                    const platform::AudioObjectPropertyAddress& where) {
+  if (!audio.hasProperty(object, where)) {
+    throw MonitorError::unavailable;
+  }
+}
+
+// Reads into `data`, which has room for `size` bytes, and returns the bytes written. Throws on a
+// failing status.
+std::uint32_t readData(platform::AudioSystem& audio,
+                       AudioObjectID object,
+                       const platform::AudioObjectPropertyAddress& where,
+                       void* data,
+                       std::uint32_t size) {
+  if (audio.getPropertyData(object, where, 0, nullptr, size, data) != 0) {
+    throw MonitorError::unavailable;
+  }
+  return size;
+}
 
 // Owns the string reference that a data read writes into it.
 class ScopedStringReference {
@@ -34,6 +57,29 @@
   platform::StringReference reference_ = nullptr;
 };
 
+// Room for `count` more ids at the end of a list. What is not kept is cut off again at the end of
+// the scope, so a read that throws leaves the list as it was.
+class AppendedIds {
+ public:
+  AppendedIds(std::vector<AudioObjectID>& ids, std::size_t count) : ids_(ids), end_(ids.size()) {
+    ids_.resize(end_ + count, 0);
+  }
+  // Never lengthens the list, so it cannot throw.
+  ~AppendedIds() { ids_.resize(end_); }
+  AppendedIds(const AppendedIds&) = delete;
+  AppendedIds& operator=(const AppendedIds&) = delete;
+
+  // The start of the room, to be asked for before `keep`.
+  AudioObjectID* data() { return ids_.data() + end_; }
+  // Keeps the first `count` ids of the room, at most as many as it was made for.
+  void keep(std::size_t count) { end_ += count; }
+
+ private:
+  std::vector<AudioObjectID>& ids_;
+  // An index, not a pointer, because the resize may move the storage.
+  std::size_t end_;
+};
+
 }  // namespace
 
 platform::AudioObjectPropertyAddress address(PropertySelector selector) {
@@ -45,9 +91,7 @@
                       PropertySelector selector,
                       std::vector<AudioObjectID>& ids) {
   const auto where = address(selector);
-  if (!audio.hasProperty(object, where)) {
-    throw MonitorError::unavailable;
-  }
+  requirePresent(audio, object, where);
   std::uint32_t size = 0;
   if (audio.getPropertyDataSize(object, where, 0, nullptr, size) != 0) {
     throw MonitorError::unavailable;
@@ -58,18 +102,12 @@
   if (size == 0) {
     return;
   }
-  // Kept as an index, not a pointer, because the resize may move the storage.
-  const std::size_t before = ids.size();
-  ids.resize(before + size / sizeof(AudioObjectID), 0);
-  std::uint32_t returned = size;
-  if (audio.getPropertyData(object, where, 0, nullptr, returned, ids.data() + before) != 0) {
-    ids.resize(before);
-    throw MonitorError::unavailable;
-  }
+  AppendedIds added(ids, size / sizeof(AudioObjectID));
+  const std::uint32_t returned = readData(audio, object, where, added.data(), size);
   // The list can shrink between the two calls: 12 bytes announced and 8 returned leave 2 ids, and
   // the zero filler is cut off. The smaller of the two sizes counts, so the list never grows past
   // what was announced.
-  ids.resize(before + std::min<std::size_t>(size, returned) / sizeof(AudioObjectID));
+  added.keep(std::min<std::size_t>(size, returned) / sizeof(AudioObjectID));
 }
 
 std::vector<AudioObjectID> objectList(platform::AudioSystem& audio,
@@ -82,26 +120,16 @@
 
 std::uint32_t number(platform::AudioSystem& audio, AudioObjectID object, PropertySelector selector) {
   const auto where = address(selector);
-  if (!audio.hasProperty(object, where)) {
-    throw MonitorError::unavailable;
-  }
+  requirePresent(audio, object, where);
   std::uint32_t value = 0;
-  std::uint32_t size = sizeof value;
-  if (audio.getPropertyData(object, where, 0, nullptr, size, &value) != 0) {
-    throw MonitorError::unavailable;
-  }
+  readData(audio, object, where, &value, sizeof value);
   return value;
 }
 
 std::string string(platform::AudioSystem& audio, AudioObjectID object, PropertySelector selector) {
   const auto where = address(selector);
   ScopedStringReference reference(audio);
-  std::uint32_t size = sizeof(platform::StringReference);
-  const platform::Status status =
-      audio.getPropertyData(object, where, 0, nullptr, size, reference.receive());
-  if (status != 0) {
-    throw MonitorError::unavailable;
-  }
+  readData(audio, object, where, reference.receive(), sizeof(platform::StringReference));
   // A process without a bundle can be answered with success and no string at all: it has no
   // bundle identifier, which is the empty text.
   if (reference.get() == nullptr) {
